In the stand-in service tests, two tests send a request from a second thread while the service holds back its answer. If a check fails while that request is still waiting, the test does not end: leaving the scope waits for the thread, and the thread may be waiting for an answer that never comes. The failure then shows up as a hung test run. Make a failed check in these two tests end the test even when the request is still unanswered. Keep every present check, and cover a request abandoned while its answer is withheld.

Both tests start their request with `std::async` and `std::launch::async` and keep the result in a local `std::future<int>`. The destructor of such a future blocks until the function has returned. The function is `client.Request`, which has no time-out of its own: the channel beneath it returns when the reply arrives or the endpoint is closed. So the test thread depends on somebody closing the endpoint, and only the straight path through each test does that.

The trouble sits between the start of the request and the explicit `Close`. `ASSERT_TRUE` on `WaitForRequest` returns from the test function when it fails, and this skips the `Close`. Locals are destroyed in reverse order, so the future goes before `client`, whose destructor would have released the endpoint. The wait passed `kDeadline` precisely so that a missing request becomes a failure, yet the early return leads straight into a wait without any deadline.

Take the request for `GetConfig`, stalled for good, and suppose `WaitForRequest` returns false after `kDeadline`. Today the assertion is recorded, the function returns, and the destructor of `stalled` waits for a reply that is never sent. With the change, the object that owns the future first closes the command endpoint. `Request` then returns -1, the future's wait ends, and the test finishes with the recorded failure. The `GetDeviceList` request is held for a finite time, but if the service never took it in, no answer is due there either and the outcome is the same.

I want the future and the cleanup in one small class, `BackgroundRequest`, because the order matters: the endpoint has to be closed before the future is destroyed. A destructor body runs before the members are destroyed, so closing there gives that order without further care in the tests. Replacing each `ASSERT_TRUE` with an `if` that closes and returns would also work, but every later check placed in that stretch would need the same treatment. A detached thread is worse, since it would go on using `client` after the test had destroyed it.

The destructor must not close a link that the test still needs. In the first test `client` connects again after the stalled request has ended, while the old request object is still in scope. I therefore close only when the future is still valid. On the normal path `Get` returns -1 and leaves the future invalid, so the destructor does nothing and the new link is untouched. I also ask `client` for its endpoint at the moment of closing rather than storing a pointer, because `Connect` replaces the endpoint and a stored pointer could dangle.

Closing twice is harmless. If the explicit `Close` has run but the wait after it fails, the destructor calls `Close` again, and on an already closed endpoint that simply gives false. The future would still wait if closing did not end the blocked call, but ending that call is part of the endpoint's contract, within one socket time-out. Closing before the thread has sent anything is safe as well, since sending on a closed endpoint fails and `Request` gives -1.

The present checks stay as they are in substance: the 300 ms wait must still time out, the explicit `Close` must still succeed, and the result must still be -1. Only the calls change, from `wait_for` and `get` on the future to `WaitFor` and `Get` on the new class. The class takes an optional function that fills in the request, which `GetConfig` needs and `GetDeviceList` does not, so I include `<functional>` directly.

The cleanup path would otherwise run only when something else is broken, so I want a passing case that uses it. At the end of the first test, a `GetDeviceList` request is stalled for good and abandoned at the end of a block once the service has received it. It is the second request of that type in the test, so the wait asks for a count of 2; a count of 1 would already be met by the delayed request sent earlier. After the block, `GetSlot` must give -1, which shows that leaving the scope closed the endpoint. If the cleanup were lost, the test would hang at that block.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -79,6 +80,28 @@
   }
   return false;
 }
+
+// A request sent on a thread of its own, for tests that hold its answer back. The destructor of a
+// std::async future waits for its thread, so a request still out when a failed check leaves the
+// test is ended first, by closing the command endpoint. `client` must outlive this object.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(StandinClient& client, int type, const std::function<void(wire::Request&)>& fill = nullptr)
+      : m_client(client),
+        m_status(std::async(std::launch::async, [&client, type, fill]() { return client.Request(type, fill); })) {}
+  ~BackgroundRequest() {
+    // Get leaves the future invalid: no request is out then, and the endpoint stays as it is.
+    if (m_status.valid() && m_client.CommandEndpoint()) m_client.CommandEndpoint()->Close();
+  }
+
+  std::future_status WaitFor(milliseconds timeout) const { return m_status.wait_for(timeout); }
+  // What StandinClient::Request returned; to be called once.
+  int Get() { return m_status.get(); }
+
+ private:
+  StandinClient& m_client;
+  std::future<int> m_status;
+};
 
 TEST(TrackingStandin, ASessionFromAuthenticationToConfiguration) {
   TrackingStandin standin(AnyPorts());
@@ -275,24 +298,31 @@
 
   // Never answered: the request waits until its endpoint is closed.
   standin.StallNextRequest(wire::Request::GetConfig);
-  std::future<int> stalled = std::async(std::launch::async, [&]() {
-    return client.Request(wire::Request::GetConfig, [](wire::Request& r) { r.mutable_configkeys(); });
-  });
+  BackgroundRequest stalled(client, wire::Request::GetConfig, [](wire::Request& r) { r.mutable_configkeys(); });
   // Waiting until the service has logged the request makes the timeout below show a withheld
   // answer, not a request still on its way.
   ASSERT_TRUE(standin.WaitForRequest(wire::Request::GetConfig, kDeadline));
-  EXPECT_EQ(stalled.wait_for(milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(stalled.WaitFor(milliseconds(300)), std::future_status::timeout);
   // Closing the command endpoint from this thread is what ends the blocked Request, which then
   // returns -1.
   EXPECT_TRUE(client.CommandEndpoint()->Close());
-  ASSERT_EQ(stalled.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(stalled.get(), -1);
+  ASSERT_EQ(stalled.WaitFor(kDeadline), std::future_status::ready);
+  EXPECT_EQ(stalled.Get(), -1);
   EXPECT_EQ(standin.Requests().back().status, -1) << "logged as unanswered";
   EXPECT_EQ(standin.Requests().back().reply, Vorn::Tools::ReplyOutcome::Withheld);
 
   // A new command link works at once.
   ASSERT_TRUE(client.Connect(standin.CommandPort()));
   EXPECT_EQ(client.Request(wire::Request::KeepAlive, nullptr), 0);
+
+  // A request abandoned while its answer is withheld ends with its scope, as after a failed check.
+  standin.StallNextRequest(wire::Request::GetDeviceList);
+  {
+    BackgroundRequest abandoned(client, wire::Request::GetDeviceList);
+    // The second of its type: the delayed one above was the first.
+    ASSERT_TRUE(standin.WaitForRequest(wire::Request::GetDeviceList, kDeadline, 2));
+  }
+  EXPECT_EQ(client.CommandEndpoint()->GetSlot(), -1) << "closed on leaving the scope";
 }
 
 TEST(TrackingStandin, AfterAMalformedReplyTheNextRequestSucceeds) {
@@ -435,14 +465,13 @@
     ASSERT_GT(client.Authenticate(), 0);
     // The answer is held back for hold ms, and in that time the test closes the connection.
     standin.StallNextRequest(wire::Request::GetDeviceList, milliseconds(hold));
-    std::future<int> request =
-        std::async(std::launch::async, [&]() { return client.Request(wire::Request::GetDeviceList, nullptr); });
+    BackgroundRequest request(client, wire::Request::GetDeviceList);
     // attempts is the running count of GetDeviceList requests, so this waits for this round's
     // request, not one from an earlier round.
     ASSERT_TRUE(standin.WaitForRequest(wire::Request::GetDeviceList, kDeadline, attempts));
     EXPECT_TRUE(client.CommandEndpoint()->Close());
-    ASSERT_EQ(request.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(request.get(), -1);
+    ASSERT_EQ(request.WaitFor(kDeadline), std::future_status::ready);
+    EXPECT_EQ(request.Get(), -1);
     // The reply goes out only after the hold, so the wait gets the hold on top of the usual
     // deadline.
     ASSERT_TRUE(standin.WaitForReplies(kDeadline + milliseconds(hold)));
